The startup check of the settings declarations finds two fields on the same image byte, but it accepts a field or padding that runs into the image's end marker or past it. It also accepts a number or choice whose width is not 1, 2 or 4 bytes, and an address whose SSID row belongs to another group, has image bytes of its own or already serves another address. Such slips surface only later, when an image is packed or read. Report each of them by group with the other declaration problems, so that the program stops at its start. Existing messages and their order must stay.

The check in `declarationProblems` is good at comparing rows with each other and weak at looking at one row's image place. For a field it asks whether an address has an SSID row at all, and then it claims the bytes from `offset` up to `offset + width` in a map shared by the groups. A clash in that map becomes a problem. Nothing asks whether those bytes are a place where a setting can live.

The first gap is the end of the image. According to `image/image.h`, the end marker starts at `kEndMarkerOffset`, which is 1505, and data ends with byte 1507. `finishImage` writes the marker at the end of every successful pack, so a row that sits on those bytes is stored and then overwritten. A row further on lies outside the bytes that the checksum covers. Neither case collides with another row, so the claim map has nothing to report.

Take a number field with offset 1503 and width 4. Today the loop claims bytes 1503 to 1506, every `emplace` succeeds, and no problem is recorded. The pack then probably writes four bytes, of which the marker replaces the last two. With the new check the same field yields a problem saying that the field, 4 wide at image byte 1503, does not end before the end marker at byte 1505.

The second gap is the width of a number. `putLE` and `getLE` are documented for numbers of 1, 2 or 4 bytes. A number declared at offset 100 with width 3 passes today, because three free bytes are claimed like any others. A number with width 0 also passes, since the claim loop does not run for it. Under the new rule the first is reported as 3 bytes wide and the second as 0 bytes wide, in both cases with the words "not 1, 2 or 4".

I apply the width rule to `Encoding::Number` and `Encoding::Choice` only. A choice is held as its index, or as `choiceBase` minus the index, so it is a number in the image as well. Texts, addresses and characters have widths of another kind, and I leave them out of this rule rather than guess what their builders set.

The third gap is the SSID pointer. The present test is only `!field.ssid`, so any non-null pointer is good enough. The comment on `Encoding` says that an SSID has no bytes of its own because the name's row packs them, and `addAddress` puts both rows into the same group. Three slips break that arrangement without a null pointer: a row outside the group, a row with its own image place, and one row joined to two addresses. Each gets its own message, and the existing "has no SSID row" text stays as it is.

The row outside the group needs care. `FieldDecl` can be copied, so the pointer may lead to a local row that no longer exists by the time the check runs. I therefore test membership by address first and do not read the SSID's `control` in that message. Only once the pointer is known to be one of the group's own rows is it safe to ask `hasImagePlace()` and to print the name.

Membership by address is what `checkOrder` already does with its local `rows` set. I move the building of that set into a small helper, `rowsOf`, and use it in both places. `checkOrder` behaves as before, and the two checks cannot drift apart on what counts as a row of the group.

An alternative for the end marker is to put bytes 1505 to 1507 into `claimed` before the loops, so that the existing overlap message covers them. That is fewer lines, but it reports one problem per byte and says nothing about a row that starts at 1508 or later. A bound on the whole place gives one message per row and covers both situations. The bound could also be `kImageSize`, but that would accept exactly the rows that lose their bytes without any error.

The comparison must be exact at the edge. A field of width 4 at offset 1501 holds bytes 1501 to 1504 and is sound, while the same field at 1502 reaches 1505 and is not. I write the test as `offset <= kEndMarkerOffset - width`, guarded by `width <= kEndMarkerOffset`, because the sum `offset + width` can wrap for a nonsensical value. A wrapped sum would look like a small, harmless end.

Padding goes through the same bound. It is declared with an offset and a width just like a field, and zero bytes declared over the marker are as wrong as a setting there. Padding has no control name, so the message calls it "the padding", and the group name with the offset and width is enough to find it.

The new tests only add problems. A row past the bound still claims its bytes afterwards, so an overlap there is still reported as well. The SSID test stays ahead of the claims, so existing problems keep their wording and their order among themselves. I do not add a rule for the header bytes at the front: the length of the version text there is set elsewhere, and that deserves its own look. The comment in `registry.h` lists the older kinds of problem, so I describe the new ones in the comment at the definition.

Callers will notice one thing: `packOrder` aborts on any problem, so a declaration with one of these slips now stops the program at its start. That is the intention, but it also means the real groups have to satisfy the new rules. `pipeline_test.cpp` expects `declarationProblems(packOrder())` to be empty, so a violation among the shipped declarations would show there at once. I expect none, but that test has to be run before this goes in.

The same test file compares the complete problem list for hand-made groups, which is the right form for new cases. It should pin a four-byte field at 1501 with no problem and at 1502 with exactly one, padding that touches byte 1505, and a number of width 3. For addresses it should pin an SSID row of another group, one with an image place, and one shared by two addresses, where only the second address is reported. The older cases must pass unchanged, which also confirms that the null SSID message is still the same text.

@@ -5,6 +5,9 @@
  * flattens the groups through packOrder, and findField indexes allFields by control name, so any
  * lookup runs the check first. Each result is cached in a function-local static that holds
  * pointers into the groups' own static storage.
+ *
+ * The check looks at the references between the declarations and also at each image place by
+ * itself: where it ends, how wide a number is, and which row holds the SSID of an address.
  */
 #include "settings/registry.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+
+#include "image/image.h"
 
 namespace trekmor {
 
@@ -38,6 +43,13 @@
   std::abort();
 }
 
+// The rows of a group by address, for the checks that ask whether a pointer leads to one of them.
+std::set<const FieldDecl*> rowsOf(const Group& group) {
+  std::set<const FieldDecl*> rows;
+  for (const FieldDecl& field : group.fields) rows.insert(&field);
+  return rows;
+}
+
 // An order must hold each row of its group once, and nothing else.
 void checkOrder(const Group& group, const std::vector<const FieldDecl*>& order, const char* what,
                 std::vector<std::string>& problems) {
@@ -45,8 +57,7 @@
   if (order.empty()) return;
   // Rows are matched by address, not by content, so a copy of a row counts as a row of another
   // group.
-  std::set<const FieldDecl*> rows;
-  for (const FieldDecl& field : group.fields) rows.insert(&field);
+  const std::set<const FieldDecl*> rows = rowsOf(group);
   std::set<const FieldDecl*> met;
   for (const FieldDecl* row : order) {
     if (!rows.contains(row)) {
@@ -61,8 +72,51 @@
   }
 }
 
+// A place must end before the end marker. finishImage writes the marker at the end of a pack, so a
+// row on those bytes would be overwritten, and a row past them lies where the image carries no data.
+void checkPlace(const Group& group, const std::string& what, std::size_t offset, std::size_t width,
+                std::vector<std::string>& problems) {
+  // Compared without the sum of offset and width, which could wrap.
+  if (width <= kEndMarkerOffset && offset <= kEndMarkerOffset - width) return;
+  problems.push_back(group.name + ": " + what + ", " + std::to_string(width) + " wide at image byte " +
+                     std::to_string(offset) + ", does not end before the end marker at byte " +
+                     std::to_string(kEndMarkerOffset));
+}
+
+// Numbers and choices are held as little-endian numbers, which putLE and getLE take in 1, 2 or 4
+// bytes.
+void checkNumberWidth(const Group& group, const FieldDecl& field, std::vector<std::string>& problems) {
+  if (field.encoding != Encoding::Number && field.encoding != Encoding::Choice) return;
+  if (field.width == 1 || field.width == 2 || field.width == 4) return;
+  problems.push_back(group.name + ": the field \"" + field.control + "\" is " + std::to_string(field.width) +
+                     " bytes wide, not 1, 2 or 4");
+}
+
+// The SSID of an address is a row of the same group. It has no bytes of its own, since the name's
+// row packs them, and it serves one address only. `met` holds the SSID rows of the addresses
+// checked so far.
+void checkSsid(const Group& group, const FieldDecl& address, const std::set<const FieldDecl*>& rows,
+               std::set<const FieldDecl*>& met, std::vector<std::string>& problems) {
+  const std::string start = group.name + ": the address \"" + address.control + "\"";
+  if (!address.ssid) {
+    problems.push_back(start + " has no SSID row");
+  } else if (!rows.contains(address.ssid)) {
+    // The pointer may lead to a row that is gone, so the message does not read its name.
+    problems.push_back(start + " has an SSID row that is no row of its group");
+  } else if (address.ssid->hasImagePlace()) {
+    problems.push_back(start + " has the SSID row \"" + address.ssid->control +
+                       "\", which has an image place of its own");
+  } else if (!met.insert(address.ssid).second) {
+    problems.push_back(start + " shares the SSID row \"" + address.ssid->control + "\" with another address");
+  }
+}
+
 }  // namespace
 
+// Besides what the rows, orders and rules say about each other, this reports a field or padding
+// that does not end before the end marker, a number or choice that is not 1, 2 or 4 bytes wide, and
+// an address whose SSID row is of another group, has an image place or serves a second address.
+//
 // The first pass collects every control name across all groups, so that a rule may name a field
 // declared in a later group. On a duplicate name the first declaration is the one kept.
 std::vector<std::string> declarationProblems(std::span<const Group* const> groups) {
@@ -82,6 +136,7 @@
     checkOrder(*group, group->fileOrder, "file order", problems);
     checkOrder(*group, group->packOrder, "pack order", problems);
     for (const Padding& bytes : group->padding) {
+      checkPlace(*group, "the padding", bytes.offset, bytes.width, problems);
       for (std::size_t i = bytes.offset; i < bytes.offset + bytes.width; ++i) {
         // Padding claims its bytes before the group's fields do. A field over a padding byte is
         // therefore reported as claimed by "padding" and by that field.
@@ -90,12 +145,15 @@
         }
       }
     }
+    const std::set<const FieldDecl*> rows = rowsOf(*group);
+    std::set<const FieldDecl*> ssids;  // the SSID rows that an address of this group already has
     for (const FieldDecl& field : group->fields) {
-      if (field.encoding == Encoding::Address && !field.ssid) {
-        problems.push_back(group->name + ": the address \"" + field.control + "\" has no SSID row");
-      }
+      if (field.encoding == Encoding::Address) checkSsid(*group, field, rows, ssids, problems);
       // Rows without an image place claim no bytes.
       if (!field.hasImagePlace()) continue;
+      checkNumberWidth(*group, field, problems);
+      // A row that reaches the end marker still claims its bytes, so its overlaps are found too.
+      checkPlace(*group, "the field \"" + field.control + "\"", field.offset, field.width, problems);
       for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
         const auto [it, fresh] = claimed.emplace(i, field.control);
         if (!fresh) {
